Looking up a menu item by command 0xFFFFFFFF, or passing that value to SetMenuDefaultItem by command, matches pop-ups that were never given an id. The value should leave such pop-ups alone, so "no item" requests don't alter submenus; pop-ups with real ids must stay addressable.

GetMenuItemID is documented to report 0xFFFFFFFF for pop-ups, and callers also use that value to mean "no item". As far as I can tell, an item built with MF_POPUP also stores 0xFFFFFFFF in its own id field. The last loop of FindItemLocked compares it.id == item for items with a submenu, and SetMenuDefaultItem compares it.id == item for every item when byPosition is zero. Neither comparison distinguishes a real id from this placeholder, so a command that should name nothing matches a pop-up.

Take a bar with the pop-ups File and Edit and a plain item Help with id 900, where File holds Open and a nested pop-up Recent. SetMenuDefaultItem with item 0xFFFFFFFF and byPosition 0 currently sets MF_DEFAULT on both File and Edit, although the caller wants no default. With the new check, all three items lose MF_DEFAULT and the call still returns TRUE. A lookup of 0xFFFFFFFF by command currently descends into File and returns Recent, because the recursion runs before the bar's own pop-ups are compared. Afterwards it returns nullptr. This matters most for functions that act on the result: deleting by that command probably destroys a submenu, and inserting before it probably puts the new item inside File instead of at the end of the bar.

I put the rule in one small predicate, NamedByCommand, so that both comparisons agree. Rejecting 0xFFFFFFFF at the start of the lookup would be shorter, but it would also hide a plain item that a program deliberately added with that id, and such an item can be found today. Dropping the pop-up loop would be wrong as well, because SetMenuItemInfo can give a pop-up a real id. The predicate therefore refuses only an item that has a submenu and still holds 0xFFFFFFFF, and otherwise compares ids as before.

Lookup by position is unaffected, since the predicate is used only on the command side. A test should pin down that the default is cleared on a menu with several pop-ups, and that a by-command lookup of 0xFFFFFFFF fails even with nested pop-ups. It should also check that a pop-up given an id such as 500 is still found and can still become the default, and that a plain item with id 0xFFFFFFFF still matches.

@@ -33,6 +33,15 @@
     return (HMENU)(uintptr_t)Menus().Insert(m);
 }
 
+// Whether a command names this item. A pop-up that was given no id holds 0xFFFFFFFF, which is also
+// what callers pass to mean "no item", so that value does not name it. A pop-up with an id of its
+// own and a plain item match by their id.
+bool NamedByCommand(const CMenuItem& it, UINT command)
+{
+    if (it.sub && it.id == 0xFFFFFFFFu) return false;
+    return it.id == command;
+}
+
 // Finds an item by command (searching pop-ups too) or by position.
 CMenuItem* FindItemLocked(HMENU menu, UINT item, UINT flags, CMenu** owner = nullptr)
 {
@@ -59,9 +68,9 @@
     for (CMenuItem& it : m->items)
         if (it.sub)
             if (CMenuItem* found = FindItemLocked(it.sub, item, flags, owner)) return found;
-    // A pop-up item may also be named by its id.
+    // A pop-up item may also be named by its id, when it was given one.
     for (CMenuItem& it : m->items)
-        if (it.sub && it.id == item) {
+        if (it.sub && NamedByCommand(it, item)) {
             if (owner) *owner = m;
             return &it;
         }
@@ -433,7 +442,9 @@
     if (!m) return FALSE;
     for (size_t i = 0; i < m->items.size(); i++) {
         CMenuItem& it = m->items[i];
-        bool is = byPosition ? i == item : it.id == item;
+        // The command 0xFFFFFFFF asks for no default item, so pop-ups without an id must not
+        // match it.
+        bool is = byPosition ? i == item : NamedByCommand(it, item);
         it.flags = is ? (it.flags | MF_DEFAULT) : (it.flags & ~MF_DEFAULT);
     }
     return TRUE;
